In the window action listings, two windows with the same title produce items with identical text, and a window without a title produces an item with empty quotes. The operator cannot tell which window such an item activates or shows. The item text should identify the window in both situations, while uniquely titled windows keep their present text.

appendWindowItems builds each item's text from windowTitle(name) alone. The object attribute carries the window name and is distinct, but the operator reads the text, and titles need not be unique. With window.1 and window.2 both titled "Main", the activate listing gives Activate "Main" twice, and the show listing gives Show "Main" twice. A window whose title is empty gives Show "".

The window name is the natural thing to add, because it is already the key that the item's object is built from. I could put the name into every text, but that would clutter the common case where titles already differ, and it would change texts that work today. So I count the titles first and add the name only where a title occurs more than once. The two windows above then read Activate "Main (window.1)" and Activate "Main (window.2)", while a third window titled "Alarms" still reads Activate "Alarms". An untitled window is labelled with its name alone, so Show "" becomes Show "window.3" for a window of that name. This applies even when it is the only untitled window, since empty quotes identify nothing.

The loop skips names for which hasWindow is false, and the count has to skip them too. Otherwise a window that is not listed could force a suffix onto the one that is. I take the list from windows() once, so that counting and listing work on the same names. The label goes into the existing translated patterns through arg, so the catalogue keys do not change. The object and icon attributes also stay as they are, which matters because the object is probably what gets stored or used to create the action.

A test should pin down a shared title in both modes, a unique title next to a shared pair, an empty title, and a shared title where one of the two names fails hasWindow, which must leave the other without a suffix.

@@ -18,6 +18,21 @@
 #include "core/ifdevicemanager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a window item calls its window. A title shared with another listed window does not identify
+// it, so the window name follows; a window without a title goes by its name alone.
+QString windowLabel(const QString &title, const QString &name, bool shared)
+{
+    if (title.isEmpty())
+        return name;
+    if (shared)
+        return title + QStringLiteral(" (") + name + QLatin1Char(')');
+    return title;
+}
+
+} // namespace
 
 namespace QShellFactories {
 
@@ -83,10 +98,18 @@
     WindowManagerInterface *windows = shell.windowManager();
     if (!windows)
         return;
-    for (const QString &name : windows->windows()) {
+    const QStringList names = windows->windows();
+    // Only windows that get an item count towards a shared title.
+    QHash<QString, int> titleCounts;
+    for (const QString &name : names) {
+        if (windows->hasWindow(name))
+            ++titleCounts[windows->windowTitle(name)];
+    }
+    for (const QString &name : names) {
         if (!windows->hasWindow(name))
             continue;
-        const QString title = windows->windowTitle(name);
+        const QString ownTitle = windows->windowTitle(name);
+        const QString title = windowLabel(ownTitle, name, titleCounts.value(ownTitle) > 1);
         if (current)
             appendItem(category, QStringLiteral("current.") + name,
                 translate("Activate \"%1\"").arg(title), QStringLiteral("monitor"));
